The grid shows calculated amounts, but a user who reaches it with the keyboard cannot take them anywhere: pressing Ctrl+C there does nothing, so figures have to be retyped. Let the standard copy shortcut put the cell under the keyboard cursor on the clipboard, without the spaces that pad it. Let Ctrl+Shift+C copy the whole table, headers included, so that it pastes as rows and columns into a spreadsheet and as a table into a document, with the column and row colours kept. Copying an empty cell or an entirely empty table must leave the clipboard alone.

The grid is read-only, so the useful things a user can do with a figure are to read it and to carry it elsewhere. Only the first is possible today. In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which calls `event->ignore()` and returns. Ctrl+C is such a key, so the grid hands it to its parent and the clipboard stays as it was.

The base class would normally offer some help, because Qt's item views react to the copy shortcut by themselves. This override answers unknown keys with `ignore()` instead of forwarding them. Forwarding would be a poor remedy, though. The view copies its current item's display text as it stands, padding included, and it has no notion of copying the whole table. It would also bring back other key handling, such as keyboard search, that this grid probably avoids on purpose.

So I handle copying inside the `default` branch, just before the key is given up. `event->matches(QKeySequence::Copy)` recognises the platform's copy shortcut, which covers Ctrl+Insert where the platform binds it. A `case Qt::Key_C` would miss those alternatives. The whole table has no standard sequence, so I test for `Qt::Key_C` with exactly Ctrl and Shift, and I test it first so that a platform binding cannot claim it for the single cell.

Both shortcuts depend on the keyboard cursor. `keyPressEvent` begins with a check of `m_cursorActive` and leaves every key alone when there is no cursor, and I keep it that way. The cell to copy is then simply `m_cursor`. The yellow selected cell is not the right source, because the cursor can stand on a different cell, and the dashed frame is what a keyboard user is looking at.

The texts need a little cleaning. The program's cells carry leading spaces: one known value is " $786.70" at column 4, row 6, and another is " $100,000" at column 0, row 6. Those spaces only place the text in the cell, and in a spreadsheet they can turn an amount into plain text. I trim both ends and leave the inside untouched, so that a separator within a number survives exactly as written.

For the single cell I put plain text on the clipboard and nothing more. With the cursor on column 4, row 6, Ctrl+C today leaves the clipboard unchanged. Afterwards the clipboard holds "$786.70", without the leading space, and the event is accepted.

The whole table goes out in two formats in one `QMimeData`. The plain text puts a tab between cells and a newline between rows, which spreadsheets and text editors understand. The HTML is a real table, which word processors and mail programs need in order to show columns. Plain text alone would paste into a document as ragged tabbed lines, and HTML alone would leave a plain text editor with nothing. The receiving program picks the format that it prefers.

In the HTML, fixed cells become `<th>` and inner cells become centred `<td>`. The value at column 0, row 6 gives `<th>$100,000</th>`. The callers colour a centre column and a centre row yellow, and that cross is how a reader finds their own loan in the table, so losing it in the copy would be a pity. The value at column 4, row 6 therefore gives `<td align="center" bgcolor="#ffff00">$786.70</td>`. White cells get no `bgcolor`, so they take on the background of the document that receives them.

To know that colour, the copy needs the rule that `paintEvent` applies now: the column's colour if it is valid, otherwise the row's, otherwise white. Writing the rule a second time would let the copied table drift away from the painted one. I move it into `innerCellFill` and have the painting call it as well. The highlight for the selected cell and the button face for fixed cells still take precedence in the painting, in the same order, so each cell is filled as before.

I leave the selection highlight out of the copy. It is a state of the window and not a property of the table, and a pasted table has no selected cell. In the program the centre cell is both selected and in a coloured column, so it arrives yellow anyway.

Empty content needs a decision. `setText` with an empty string would silently wipe what the user copied earlier, which is worse than doing nothing. For an empty cell I accept the key and leave the clipboard alone. A table with no text in any cell still produces tabs and newlines, so a plain `isEmpty()` would not catch it. Trimming the joined text first does, because both separators count as white space.

There are limits that I accept. A cell text containing a tab or a line break would split a column or row in the plain text form. The grid draws its texts with `Qt::TextSingleLine` when it uses the text engine, and the contents are probably always short numbers, so I do not rewrite them. The HTML form escapes its texts, so a `<` or `&` in a header cannot break the markup. I also pass both pieces of a cell to a single `arg` call, so a percent sign in a text is not taken for a placeholder.

One effect is visible outside the grid: while the cursor is active, the two shortcuts are accepted and no longer travel up to the parent. If the window defines its own shortcut on either combination, Qt delivers that shortcut before the grid sees the key press, so the window would win. Whether such a shortcut exists still has to be checked. Escape, F6 and other unused keys are still ignored as before.

Everything fits in static functions that take the model by const reference, so the class declaration stays as it is. A test should focus the grid, place a padded text under the cursor, send Ctrl+C and expect the trimmed text. It should then send Ctrl+Shift+C on a small table and compare the tabbed lines, look for `<th>` on a header, and look for `bgcolor` on a coloured cell. Two more checks belong there: an empty cell leaves an earlier clipboard text in place, and without the keyboard cursor neither shortcut changes the clipboard.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TStringAlignGrid: a read-only grid of centred cell texts with per-column and per-row colours.
+// The copy shortcut (Ctrl+C) copies the cell under the keyboard cursor, Ctrl+Shift+C the table.
 #include "StringAlignGrid.h"
 
 #include "StringAlignGridModel.h"
@@ -7,8 +8,11 @@
 
 #include <QAbstractTableModel>
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTimer>
 #include <QApplication>
 #include <QHeaderView>
@@ -18,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -27,6 +32,85 @@
 static constexpr int kLineWidth = 1;
 // The least free space between a cell's text and either side of the cell.
 static constexpr int kTextMargin = 1;
+
+// The background of an inner cell that is not selected: the column's colour wins over the
+// row's, and without either the cell is white. The painting and the copied table share it.
+static QColor innerCellFill(const TStringAlignGridModel &model, int col, int row)
+{
+    if (model.colorCol(col).isValid())
+        return model.colorCol(col);
+    if (model.colorRow(row).isValid())
+        return model.colorRow(row);
+    return Qt::white;
+}
+
+// A cell's text as it is copied: without the spaces that only place it in its cell and that
+// would keep a spreadsheet from reading it as a number.
+static QString copiedText(const TStringAlignGridModel &model, int col, int row)
+{
+    return model.cell(col, row).trimmed();
+}
+
+// The whole table, headers included: a tab between cells and a line for each row.
+static QString tableAsText(const TStringAlignGridModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells.append(copiedText(model, col, row));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString cellAsHtml(const TStringAlignGridModel &model, int col, int row)
+{
+    const QString text = copiedText(model, col, row).toHtmlEscaped();
+    if (model.isFixed(col, row))
+        return QStringLiteral("<th>%1</th>").arg(text);
+    // A white cell names no colour, so that it takes the background of the document.
+    const QColor fill = innerCellFill(model, col, row);
+    const QString background = fill == QColor(Qt::white)
+        ? QString()
+        : QStringLiteral(" bgcolor=\"%1\"").arg(fill.name());
+    return QStringLiteral("<td align=\"center\"%1>%2</td>").arg(background, text);
+}
+
+// The whole table for programs that paste formatted text, with its column and row colours.
+static QString tableAsHtml(const TStringAlignGridModel &model)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < model.columnCount(); ++col)
+            html += cellAsHtml(model, col, row);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// An empty cell leaves the clipboard as it is: it must not wipe what was copied before.
+static void copyCell(const TStringAlignGridModel &model, int col, int row)
+{
+    const QString text = copiedText(model, col, row);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The table goes out as text and as HTML; the program it is pasted into picks one. A table
+// without any text, which is tabs and line ends only, leaves the clipboard as it is.
+static void copyTable(const TStringAlignGridModel &model)
+{
+    const QString text = tableAsText(model);
+    if (text.trimmed().isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(tableAsHtml(model));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 TStringAlignGrid::TStringAlignGrid(QWidget *parent)
     : QTableView(parent)
@@ -232,15 +316,13 @@
             const QRect cellRect(x, y, w - kLineWidth, h - kLineWidth);
             const bool selected = col == selCol && row == selRow;
             const bool fixed = m_model->isFixed(col, row);
-            QColor fill = Qt::white;
+            QColor fill;
             if (selected)
                 fill = pal.color(QPalette::Highlight);
             else if (fixed)
                 fill = button;
-            else if (m_model->colorCol(col).isValid())
-                fill = m_model->colorCol(col);
-            else if (m_model->colorRow(row).isValid())
-                fill = m_model->colorRow(row);
+            else
+                fill = innerCellFill(*m_model, col, row);
             p.fillRect(cellRect, fill);
 
             const QString text = m_model->cell(col, row);
@@ -410,7 +492,8 @@
     m_model->setDescription(col, row, description);
 }
 
-// The keyboard cursor walks the inner cells only; the headers are read with each cell.
+// The keyboard cursor walks the inner cells only; the headers are read with each cell. The copy
+// shortcut takes the cell under the cursor, and Ctrl+Shift+C the whole table with its headers.
 void TStringAlignGrid::keyPressEvent(QKeyEvent *event)
 {
     if (!m_cursorActive) {
@@ -467,6 +550,18 @@
         event->ignore();
         return;
     default:
+        // The table first, so that no platform's copy shortcut takes its keys for the cell.
+        if (event->key() == Qt::Key_C
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            event->accept();
+            copyTable(*m_model);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyCell(*m_model, m_cursor.x(), m_cursor.y());
+            return;
+        }
         // Escape, F6 and the like belong to the window.
         event->ignore();
         return;
